The attachment open tests point the process-wide workspace at a stand-in xdg-open and set the usual programs again in their last line. A failed ASSERT skips that line, so later tests in the process inherit a program in a deleted temporary folder. The drop test also reads the record as soon as it has content, so a second open arriving shortly afterwards goes unnoticed. Failed file preparation does not stop a test either. The usual programs should come back after a failure too, both tests should catch a surplus open within the same short pause, and failed preparation should end the test.

Both tests need xdg-open replaced, and recordOpens does that through ui::Workspace::shared(), which is one object for the whole process. Whatever a test leaves there is what the next test finds. The comment in recordOpens gives the duty of restoring the programs to each caller, and both tests do it with a setProgramsForTesting call as their final statement.

That duty is not met when something goes wrong. ASSERT_TRUE returns from the test body on failure, and in both tests there are ASSERT_TRUE checks shortly before the restoring call: one on waitUntil and one on opening the record. If either fails, the restoring call never runs. The QTemporaryDir is a local variable, so its folder is removed on the way out while the workspace still holds the path of the script inside it.

Take the drop test with a temporary folder /tmp/abc, and suppose the script is never started. Under the present lines waitUntil returns false after its default 5000 ms, ASSERT_TRUE leaves the body, and the workspace keeps /tmp/abc/xdg-open as its program although /tmp/abc is gone. A later test in the process that relies on the usual name cannot start anything, because openURL returns false when the program cannot be started. One real failure can therefore show up as several, and the later ones point at innocent code. With the restoring call in a place that a failed ASSERT cannot skip, the same failure leaves the name xdg-open in the workspace.

GoogleTest already has such a place: TearDown of a fixture runs after the body, whether the body reached its end or returned early. I make AttachmentsOpen a fixture whose TearDown sets xdg-open and xdg-email again, and turn the two tests into TEST_F. Those are the same two names that the tests restore now, and they are also the defaults in the Workspace class, so a passing test leaves the same state as before. The suite and test names stay as they are, so filters that select them still match.

A small guard object returned by recordOpens would also work. It would have to carry the record path as well as the restoring, and it would need its copying thought through, for a duty that belongs to every test of this suite. The fixture is shorter and leaves recordOpens with its present signature. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test file uses the name AttachmentsOpen; probably none does.

The order of destruction is harmless. The temporary folder goes when the body ends, and TearDown follows. For that moment the workspace names a script that no longer exists, but no test code runs in between.

The second weakness is in how the record is read. The picked-file test waits for content, pauses for 300 ms and only then compares the whole record, so that a late line for secret.txt has time to arrive. The drop test compares the whole record too, but it reads straight after the first content appears. Since the script appends one line for each argument and runs as its own process, a second open may well write its line just after that read.

Suppose a regression made OnAttachmentOpen start the program twice for /tmp/abc/Desktop/notes.txt. Under the present lines the record can hold just one line with that path when it is read, and the EXPECT_EQ passes although the file was opened twice. With the same pause as in the other test, the second line is in the record if it arrives within those 300 ms, and the comparison of two lines against one fails. With the correct behaviour there is one line in both situations, so the check still passes and merely takes 300 ms longer.

I prefer one helper that waits, pauses and reads to a second copy of the pause, because separate copies in the two tests can drift apart. The helper, allOpens, returns a QByteArray, and an ASSERT cannot be used in a function that returns a value. When nothing arrives it therefore reports the problem with ADD_FAILURE and returns an empty array. The caller's EXPECT_EQ then fails as well, since the expected text always ends with a newline. No check becomes weaker: an absent record and an unreadable one are both still failures.

The third point concerns preparation. writeFile uses ASSERT_TRUE for opening the file, but that only returns from writeFile, and the test carries on. The results of write and setPermissions are not looked at. If the script does not get its executable bit, the test goes on, waits the full 5000 ms and then complains about the record, which is far from the cause.

So writeFile also checks the written size, the flush and the permissions, and each test asks HasFatalFailure once its files are in place. I include the flush because QFile buffers writes, so a matching return value from write alone does not show that the bytes reached the file. Stopping early at this point would have been awkward before, since it adds another exit that skips the restoring call; with TearDown it costs nothing.

What the tests should pin down stays the same: the canonical path of the picked or dropped file, once, followed by a newline, and nothing else in the record. The pause remains a limit, because an open that takes longer than 300 ms after the first line would still be missed. I keep that value, as a longer pause would slow each passing run for little gain. The comments on restoring and on the pause move to where the work now happens, so that none of them describes a duty that the tests no longer have.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE leaves a failing function with a bare return. The folders are
-// made first, since QFile::open creates a missing file but not a missing folder.
+// Returns void because a failing ASSERT leaves its function with a bare return. The test itself
+// goes on after that, so it asks HasFatalFailure once its files are written. The folders are made
+// first, since QFile::open creates a missing file but not a missing folder.
 void writeFile(const QString& path, const QByteArray& contents, QFile::Permissions permissions) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(contents);
+  ASSERT_EQ(file.write(contents), contents.size());
+  ASSERT_TRUE(file.flush());
   file.close();
-  QFile::setPermissions(path, permissions);
+  ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
 // An xdg-open that writes down what it was given, in the file it returns.
@@ -35,17 +37,42 @@
   const QString record = dir.path() + "/opened";
   writeFile(dir.path() + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record.toUtf8() + "\"\n",
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The workspace is shared by the whole process, so a test that calls this sets xdg-open again at
-  // its end.
+  // The workspace is shared by the whole process, so the fixture's TearDown sets the usual programs
+  // again.
   ui::Workspace::shared().setProgramsForTesting(dir.path() + "/xdg-open", QStringLiteral("xdg-email"));
   return record;
 }
 
-TEST(AttachmentsOpen, aPickedFileOpensAndAFileOfNoOwnFolderDoesNot) {
+// Sets the usual programs again after each test, also after one that a failed ASSERT ended early.
+class AttachmentsOpen : public testing::Test {
+ protected:
+  void TearDown() override {
+    ui::Workspace::shared().setProgramsForTesting(QStringLiteral("xdg-open"), QStringLiteral("xdg-email"));
+  }
+};
+
+// What the script was given, one line for each argument. It is read 300 ms after the first content
+// came, which lets a late open that should not have happened reach the record too.
+QByteArray allOpens(const QString& record) {
+  // The script runs as its own process. Until it has written, the record does not exist and its
+  // size counts as 0.
+  if (!testsupport::waitUntil([&] { return QFileInfo(record).size() > 0; })) {
+    ADD_FAILURE() << "xdg-open was given nothing";
+    return {};
+  }
+  // The condition can't come true, so this is a plain pause.
+  testsupport::waitUntil([] { return false; }, 300);
+  QFile opened(record);
+  EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+  return opened.readAll();
+}
+
+TEST_F(AttachmentsOpen, aPickedFileOpensAndAFileOfNoOwnFolderDoesNot) {
   QTemporaryDir dir;
   const QString record = recordOpens(dir);
   writeFile(dir.path() + "/Downloads/slides.pdf", "%PDF-1.4", QFile::ReadOwner | QFile::WriteOwner);
   writeFile(dir.path() + "/secret.txt", "secret", QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_FALSE(HasFatalFailure());
 
   panels::AttachmentsRow row;
   // This path is handed to the row and was not picked in it, so opening its token must start
@@ -64,26 +91,18 @@
   row.attachments->setSelectedIndexes({1});
   row.OnAttachmentOpen();
 
-  // The script runs as its own process. Until it has written, the record does not exist and its
-  // size counts as 0.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(record).size() > 0; }));
-  // The condition can't come true, so this is a plain pause of 300 ms that lets a late open of
-  // secret.txt reach the record too.
-  testsupport::waitUntil([] { return false; }, 300);
-  QFile opened(record);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   // The whole record is compared, so one extra line for secret.txt would fail here. The path is
   // the canonical one, which differs from dir.path() when the temporary folder lies behind a
   // symlink.
-  EXPECT_EQ(opened.readAll(),
+  EXPECT_EQ(allOpens(record),
             QFileInfo(dir.path() + "/Downloads/slides.pdf").canonicalFilePath().toUtf8() + "\n");
-  ui::Workspace::shared().setProgramsForTesting(QStringLiteral("xdg-open"), QStringLiteral("xdg-email"));
 }
 
-TEST(AttachmentsOpen, aFileDroppedOnTheFieldOpensBeforeTheSave) {
+TEST_F(AttachmentsOpen, aFileDroppedOnTheFieldOpensBeforeTheSave) {
   QTemporaryDir dir;
   const QString record = recordOpens(dir);
   writeFile(dir.path() + "/Desktop/notes.txt", "notes", QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_FALSE(HasFatalFailure());
 
   panels::AttachmentsRow row;
   row.resize(300, 40);
@@ -102,12 +121,9 @@
   row.attachments->setSelectedIndexes({0});
   row.OnAttachmentOpen();
 
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(record).size() > 0; }));
-  QFile opened(record);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-  EXPECT_EQ(opened.readAll(),
+  // One line and no more: opening the dropped file twice would fail here.
+  EXPECT_EQ(allOpens(record),
             QFileInfo(dir.path() + "/Desktop/notes.txt").canonicalFilePath().toUtf8() + "\n");
-  ui::Workspace::shared().setProgramsForTesting(QStringLiteral("xdg-open"), QStringLiteral("xdg-email"));
 }
 
 }  // namespace
